The transport-stream tests compare the recovered elementary streams as one run of bytes and skip each PES header. A muxer that stamps frames with wrong times, or begins a picture's PES in the middle of another picture, therefore still passes, although a player depends on both. The tests should check that each recovered frame starts its own PES and keeps the recorder's time spacing, for the plain, stuffed and real-time streams, and also at 25 and 30 pictures a second. The real-time test should compare its sound too, or confirm that a silent movie carries none.

The helper `demux` collects the PES payload of each PID into `es`. When a packet has the payload-unit-start bit set, it moves `off` past the PES header by `9u + p[off + 8]`, and for sound past `audio_extra` more bytes. Nothing in that step keeps what the header said or where in `es` it stood. The checks that follow can only compare one long byte string with another.

That comparison is good at finding lost, repeated or damaged bytes, but it misses two kinds of fault. The first is a wrong time stamp: if every picture carried the PTS of the first one, `video.es` would still equal `video_es`. The second is a misplaced picture boundary: if a PES header came 100 bytes into a picture, the header would be skipped and the picture bytes on both sides would join up again. A player would show either fault at once.

Sound is slightly better protected against the second fault. Its extra 7 bytes are skipped only at a PES start, so two sound frames in one PES would leave the second frame's 7 bytes inside `es` and break the comparison. Its time stamps are as unprotected as the picture's.

I want to keep the byte comparison and add the missing facts beside it. `pid_stream` gets a list of starts, each holding the offset in `es` at which a PES began and the PTS read from its header. `run_t` gets the same kind of list for what the test put into the encoder objects, filled just before each frame is appended to `video_es` or `audio_es`. Both lists then use the same coordinates and can be compared entry by entry.

The alternative is to replace `es` with a vector of separate frames and compare those. I decide against it because the sound stream is deliberately compared as a prefix: the file holds sound only up to the picture's end. With separate frames I would need a special rule for the last one. With offsets the existing prefix comparison stays exactly as strict as it is, and the number of expected starts follows from it: every put frame whose offset is below `es.size()` must have a start, and no other start may exist.

The first sound frames make this concrete. Their sizes are `200 + a % 50`, so frames 0 to 3 begin at offsets 0, 200, 401 and 603, with recorder times 0, 1920, 3840 and 5760. Suppose the muxer stamps all four with the same PTS. Today the bytes match and the test passes. With the new comparison, frame 1 has a distance of 0 from the first start where 1920 is expected, and the failure names frame 1.

For the times I compare distances from the first frame and not absolute values. `tsmux.h` describes a PTS offset for the file's pictures and a separate time origin for the sound, so the stamps in the file are shifted against the recorder's. Pinning the size of that shift would tie the test to the start delay, which is a setting. The spacing must hold whatever the shift is: 3003 ticks a picture by default, and 1920 ticks for a sound frame of 1024 samples at 48 kHz.

Reading the PTS needs some care. The field has 33 bits spread over five bytes with marker bits between them, and it exists only when the top flag bit of header byte 7 is set. The reader answers a `NO_PTS` value when the start code is wrong, when the flag is clear or when fewer than 14 bytes remain in the packet. The comparison rejects that value explicitly, so a missing stamp is reported as such and does not turn up as a strange distance.

I leave the decode time stamp out. The relation between DTS and PTS depends on the muxer's delay rules, which these lines do not state, and a guess there could make a correct muxer fail. The offsets and the PTS spacing can be derived from what the test itself puts in.

The frame rate is fixed at the moment: `mv.vscale` is 3003 and the picture times are `v * 3003`. A muxer that used that step regardless of the record would look right. I make the step an option with 3003 as its default, so existing calls keep their input. The record and the picture times both use it, which means they cannot disagree. At 3600, pictures 1 and 2 must come 3600 and 7200 ticks after the first. A muxer stuck at 3003 fails on picture 1.

The amount of sound has to follow the rate. A group of 15 pictures at 3600 ticks lasts 54000 ticks, while 23 sound frames cover only 44160. The sound would fall 9840 ticks further behind with each group, and the picture ring could fill while the muxer waits for it. With `15 * o.vscale / 1920` the count is 28 at 3600, and it stays 23 at both 3003 and 3000. The shortfall in each group is then always less than one sound frame.

The three stream checks go into one function, `check_frames`, because the plain and stuffed runs, the real-time runs and the new rate runs all need the same ones. The real-time test gains most from this: it already passes 7 as the sound's header size to `demux`, yet compares only the picture. It now compares sound as well, and for the run without sound it confirms that no packet has the sound PID. I do that count before anything indexes the map with `TS_PID_AUDIO`, since `operator[]` would create the entry.

The sound length check is an `ASSERT_LE` in the test body today, so a failure there stops the test. Inside a helper, a fatal assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stream with broken boundaries still stops the test before later checks work on it. `SCOPED_TRACE` says whether the picture or the sound stream is at fault.

The new rate test runs the ordinary muxer at 3600 and 3000 and the real-time one at 3600. Each run must still end with -6, close with 0 and count 45 pictures before its frames are checked. The real-time muxer probably shares its packet writers with the ordinary one, but its slots are always filled, so one run at another rate is worth having. What the tests then pin down is that a recovered frame starts its own PES at its first byte and stands at the recorder's distance from the first frame.

@@ -23,6 +23,12 @@
 // length byte and the flags); larger ones that span packets and, in a 40 KB ring, its end.
 constexpr uint32_t SIZES[] = {160, 165, 165 + 183, 165 + 182, 5000, 164, 166, 9000, 2000, 6000,
                               165 + 184, 400, 7000, 3000, 100};
+
+// A frame's first byte in its elementary stream and its time, 90 kHz.
+struct frame_start_t {
+    size_t at;
+    uint64_t pts;
+};
 
 struct run_t {
     std::vector<int> results;
@@ -30,9 +36,11 @@
     uint32_t vcfno = 0, acfno = 0, err = 0;
     bytes out;
     bytes video_es, audio_es; // what the frames held, in order
+    std::vector<frame_start_t> video_starts, audio_starts; // where each frame begins in them
 };
 
 struct opts_t {
+    uint32_t vscale = 3003; // 90 kHz ticks a picture
     bool audio = true;
     bool stuffing = false;
     uint32_t max_sec = 0;
@@ -65,7 +73,7 @@
     fx::attach_video(mv, vobj);
     mv.vtype = 1;
     mv.width = 320, mv.height = 192;
-    mv.vrate = 90000, mv.vscale = 3003, mv.vtimescale = 90000;
+    mv.vrate = 90000, mv.vscale = o.vscale, mv.vtimescale = 90000;
     mv.M = 1, mv.N = 15, mv.idr_interval = 1, mv.mode = 1;
     mv.brate = mv.est_brate = 1000000;
     mv.limit = 4000000;
@@ -98,11 +106,14 @@
             std::vector<fx::frame> vf, af;
             for (uint32_t i = 0; i < 15; ++i, ++v) {
                 const bytes b = frame_bytes(SIZES[v % std::size(SIZES)], v);
+                r.video_starts.push_back({r.video_es.size(), v * o.vscale});
                 r.video_es.insert(r.video_es.end(), b.begin(), b.end());
-                vf.push_back({b, v * 3003, v % 15 == 0 ? 1u : 3u});
+                vf.push_back({b, v * o.vscale, v % 15 == 0 ? 1u : 3u});
             }
-            for (uint32_t i = 0; i < 23 && o.audio; ++i, ++a) {
+            // As many whole sound frames as the 15 pictures last.
+            for (uint32_t i = 0; i < 15 * o.vscale / 1920 && o.audio; ++i, ++a) {
                 const bytes b = frame_bytes(200 + a % 50, 1000 + a);
+                r.audio_starts.push_back({r.audio_es.size(), a * 1920});
                 r.audio_es.insert(r.audio_es.end(), b.begin(), b.end());
                 af.push_back({b, a * 1920, 0});
             }
@@ -138,8 +149,21 @@
     return r;
 }
 
+constexpr uint64_t NO_PTS = ~uint64_t(0);
+
+// The PTS of the PES header at h, room bytes before its packet's end; NO_PTS when no PES header
+// with a time stamp stands there.
+uint64_t pes_pts(const uint8_t* h, uint32_t room)
+{
+    if (room < 14 || h[0] != 0 || h[1] != 0 || h[2] != 1 || !(h[7] & 0x80))
+        return NO_PTS;
+    return uint64_t((h[9] >> 1) & 7) << 30 | uint64_t(h[10]) << 22 | uint64_t(h[11] >> 1) << 15 |
+           uint64_t(h[12]) << 7 | uint64_t(h[13] >> 1);
+}
+
 struct pid_stream {
     bytes es;             // PES payloads, PES headers (and the sound's own header) taken out
+    std::vector<frame_start_t> starts; // where in es each PES began, with its PTS
     std::vector<uint8_t> cc;
     std::map<int, int> af_len; // adaptation field lengths seen, with their counts
 };
@@ -161,6 +185,7 @@
         if (!(p[3] & 0x10) || pid == TS_PID_NULL || pid < 0x1000 || off > 188)
             continue;
         if (p[1] & 0x40) {
+            s.starts.push_back({s.es.size(), pes_pts(p + off, 188 - off)});
             off += 9u + p[off + 8];
             if (pid == TS_PID_AUDIO)
                 off += audio_extra;
@@ -168,6 +193,43 @@
         s.es.insert(s.es.end(), p + off, p + 188);
     }
     return out;
+}
+
+// Each frame that reached the stream has a PES of its own, begun at the frame's first byte, and
+// the PES times keep the recorder's distances (the muxer shifts them all by one offset).
+void check_starts(const pid_stream& got, const std::vector<frame_start_t>& put)
+{
+    size_t n = 0;
+    while (n < put.size() && put[n].at < got.es.size())
+        ++n;
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(got.starts.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(got.starts[k].at, put[k].at) << "frame " << k;
+        ASSERT_NE(got.starts[k].pts, NO_PTS) << "frame " << k;
+        ASSERT_EQ(got.starts[k].pts - got.starts[0].pts, put[k].pts - put[0].pts) << "frame " << k;
+    }
+}
+
+// The frames of a run that went to its end, as its packets hold them.
+void check_frames(const run_t& r, std::map<uint16_t, pid_stream>& pids)
+{
+    {
+        SCOPED_TRACE("video");
+        const pid_stream& video = pids[TS_PID_VIDEO];
+        EXPECT_TRUE(video.es == r.video_es);
+        check_starts(video, r.video_starts);
+    }
+    if (r.audio_es.empty()) {
+        EXPECT_EQ(pids.count(TS_PID_AUDIO), 0u);
+        return;
+    }
+    SCOPED_TRACE("audio");
+    const pid_stream& audio = pids[TS_PID_AUDIO];
+    // Every sound frame up to the picture's end is there, whole.
+    ASSERT_LE(audio.es.size(), r.audio_es.size());
+    EXPECT_TRUE(std::equal(audio.es.begin(), audio.es.end(), r.audio_es.begin()));
+    check_starts(audio, r.audio_starts);
 }
 
 } // namespace
@@ -189,10 +251,7 @@
         EXPECT_EQ(r.vcfno, 45u);
         EXPECT_EQ(r.out.size() % 188, 0u);
         auto pids = demux(r.out, 7);
-        EXPECT_TRUE(pids[TS_PID_VIDEO].es == r.video_es);
-        // Every sound frame up to the picture's end is there, whole.
-        ASSERT_LE(pids[TS_PID_AUDIO].es.size(), r.audio_es.size());
-        EXPECT_TRUE(std::equal(pids[TS_PID_AUDIO].es.begin(), pids[TS_PID_AUDIO].es.end(), r.audio_es.begin()));
+        ASSERT_NO_FATAL_FAILURE(check_frames(r, pids));
         EXPECT_GE(r.acfno, 60u);
         // The stuffing forms: a lone length byte (rest 183) and a length with its flags (rest 182).
         EXPECT_GT(pids[TS_PID_VIDEO].af_len[0], 0);
@@ -293,6 +352,38 @@
     });
 }
 
+// The picture's time stamps follow the movie's own frame rate, and the sound keeps its step beside
+// them.
+TEST(fmt_tsmux_packets, time_stamps_keep_step_at_25_and_30_pictures_a_second)
+{
+    struct Case {
+        const char* name;
+        uint32_t vscale;
+        const mw_format_impl_t* fmt;
+    } const cases[] = {
+        {"25 a second", 3600, &fmt_tsmux},
+        {"30 a second", 3000, &fmt_tsmux},
+        {"25 a second, real time", 3600, &fmt_rttsmux},
+    };
+    std::vector<run_t> runs;
+    fx::run("tsmux_rates", [&] {
+        ASSERT_TRUE(fx::start_camera());
+        for (const Case& c : cases)
+            runs.push_back(mux({.vscale = c.vscale, .fmt = c.fmt}));
+    });
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const run_t& r = runs[i];
+        EXPECT_EQ(r.results.back(), -6);
+        EXPECT_EQ(r.close, 0);
+        EXPECT_EQ(r.vcfno, 45u);
+        ASSERT_EQ(r.out.size() % 188, 0u);
+        auto pids = demux(r.out, 7);
+        ASSERT_NO_FATAL_FAILURE(check_frames(r, pids));
+    }
+}
+
 // The real-time muxer: every packet slot filled (nulls where nothing is due), so a packet's place
 // in the stream tells its time: each PCR equals its packet's slot; the frames come back whole.
 TEST(fmt_tsmux_packets, the_real_time_stream_fills_every_slot_at_its_rate)
@@ -312,7 +403,7 @@
         EXPECT_EQ(r.vcfno, 45u);
         ASSERT_EQ(r.out.size() % 188, 0u);
         auto pids = demux(r.out, 7);
-        EXPECT_TRUE(pids[TS_PID_VIDEO].es == r.video_es);
+        ASSERT_NO_FATAL_FAILURE(check_frames(r, pids));
         EXPECT_GT(pids[TS_PID_NULL].cc.size(), 100u);
         // 22 Mbit/s, 320 x 192: a packet time of 27 MHz x 1504 / 22000000 = 1845 ticks.
         const uint32_t ppi = 1845;
